In `brain_diff`, branch `b`'s head is looked up differently from branch `a`'s, the change list takes two separate routes depending on `ns`, and "omitted" restates the row-limit rule. Simplify these so the parts can't drift apart, with the reply staying the same.

`brain_diff` does several small jobs in two ways. It gets `head_a` from `head_commit`, which already turns a store error into a refusal, but it gets `head_b` from `branch_head_commit` and converts the error itself with `store_error_reply`. The `kept` list is either filled one change at a time or taken whole from `changes`, depending on `ns`. Finally, "omitted" compares `kept.size()` with `kDiffRowLimit` again, although `brain_diff_rows` has already applied that limit. If the row rule ever changed, "omitted" could disagree with the rows actually sent.

I use `head_commit` for both sides. It is described as returning the head or its store error as a refusal, so the reply for `b` should be the same as today. For the filter, I always move the store's list into `kept` and, when `ns` is given, call `std::erase_if` to drop keys without the prefix. That leaves one route into `kept` and makes the namespace an optional narrowing step. `starts_with` on a string already requires C++20, so `std::erase_if` for vectors needs no newer language version. For "omitted", I subtract `rows.size()` from `kept.size()`. I take that difference right after the rows are built, because `rows` is moved into the reply before "omitted" is appended, and moving "omitted" ahead of "changes" would alter the member order.

The subtraction can't wrap, because `brain_diff_rows` appends at most one row per change. With 620 kept changes, the present lines compute 620 - 500 = 120, and the new lines subtract the 500 rows from 620 and also get 120. With `ns` set to `app` and changes `app:x`, `lib:y`, `app:z`, both versions keep `app:x` and `app:z` in that order, with a count of 2 and 0 omitted. `std::erase_if` preserves the order of the elements it keeps, so the comment about row order remains true.

A test should pin down the count, row order and "omitted" with and without `ns`, including exactly 500 kept changes, where "omitted" is 0, and 501, where it is 1. A namespace that matches nothing should give an empty "changes" array and zeros for both numbers.

@@ -48,22 +48,22 @@
   if (!changes) return Err(store_error_reply(changes.error()));
   auto head_a = head_commit(context, *a);
   if (!head_a) return Err(std::move(head_a).error());
-  auto head_b = branch_head_commit(*context.store, *b);
-  if (!head_b) return Err(store_error_reply(head_b.error()));
+  auto head_b = head_commit(context, *b);
+  if (!head_b) return Err(std::move(head_b).error());
 
   // The filter runs before the row limit, so "count" and "omitted" speak of the chosen namespace
   // only and its rows aren't crowded out by others. Rows keep the order of the store's change
   // list.
-  std::vector<DiffChange> kept;
+  std::vector<DiffChange> kept = std::move(changes).value();
   if (ns) {
     const std::string prefix = *ns + ":";
-    for (DiffChange& change : *changes)
-      if (change.key.starts_with(prefix)) kept.push_back(std::move(change));
-  } else {
-    kept = std::move(changes).value();
+    std::erase_if(kept, [&prefix](const DiffChange& change) { return !change.key.starts_with(prefix); });
   }
   ordered_json rows = ordered_json::array();
   brain_diff_rows(kept, kDiffRowLimit, (*head_a)->snapshot, (*head_b)->snapshot, rows);
+  // Each row stands for one kept change, so the unsigned subtraction can't wrap: 620 kept changes
+  // give 500 rows and 120 omitted. Taken here because `rows` is moved into the reply below.
+  const size_t omitted = kept.size() - rows.size();
 
   ordered_json reply = ordered_json::object();
   append_member(reply, "a", std::string(*a));
@@ -71,9 +71,7 @@
   append_member(reply, "namespace", json_opt_string(ns));
   append_member(reply, "count", kept.size());
   append_member(reply, "changes", std::move(rows));
-  // Sizes are unsigned, so the subtraction is made only above the limit, where it can't wrap: 620
-  // kept changes give 500 rows and 120 omitted.
-  append_member(reply, "omitted", kept.size() > kDiffRowLimit ? kept.size() - kDiffRowLimit : 0);
+  append_member(reply, "omitted", omitted);
   return reply;
 }
 
